In `CompileConditional`, the type and class of `c ? a : b` are worked out in steps scattered between the calls that write the joining code. A first guess comes from one branch, number branches replace it, and the exact-width rule may replace it again. It is hard to read off what two integer branches give, and easy to break one step while changing another. The result's type, class and width should be settled in one place, before the joining code is written, with the integer rule readable by itself. Generated code, result types and error messages must stay as they are.

The second half of `CompileConditional` does two jobs at once. It decides what the expression gives, meaning a value type, a class and whether the value is kept to its type's width. It also writes the code in which the two branches meet. These jobs alternate: a conversion and a `Flush()`, then a first decision, then jumps and patches, then more decisions. I want to take the decisions out of that sequence without changing any of their answers.

The awkward part is that `cls` and `type` are mutable and are set up to three times. They start from `shape`, or from the number class when two number objects differ in class. If `numbers` holds, both are replaced by the double form or by the wider integer. If `exactBranch` is then found, both are replaced once more. A reader who stops at the widening code gets the wrong answer for some inputs, because the last word comes later.

Take a branch `a` of type `kTypeInt16` with `exactWidth` set, and a constant 5 as the other branch, assuming the constant arrives as `kTypeInt32`. Today `ta` is 2 and `tb` is 4, so `type` becomes 4 and `cls` becomes the class of `b`. Then `ConstantKeepsWidth` is asked about 5 and `kTypeInt16`, which it should accept since 5 lies well inside that range. So `type` goes back to 2, `cls` to the class of `a`, and `exact` is true. The widening to 4 is computed only to be thrown away.

In the new form the exact-width question comes first. For the same input `FindExactBranch` answers `&a`, and `JoinIntegers` returns type 2, the class of `a` and a true `exactWidth` at once. The final answer matches the present one, but no intermediate answer exists that somebody could mistake for it. That ordering is the main gain in readability.

The second example is a mix of unsigned types, `kTypeUint8` with `kTypeUint32`, neither of them exact. Today the `width` lambda turns 1 into 2 and 5 into 6, so `type` is 6. Neither branch has type 6, so the class comes from `ClassOfType`. `WidenUnsigned` holds the same three mappings, and `JoinIntegers` compares the results the same way, so it also returns type 6 with the class from `ClassOfType` and a false `exactWidth`.

Equal types need a little care. The present code skips the lambda when `a.valueType == b.valueType`, so two `kTypeUint8` branches stay `kTypeUint8` and are not widened to `kTypeInt16`. I make that an early return in `JoinIntegers` giving the type and class of `a`. Today `type == a.valueType` is tested first in that case and also picks the class of `a`, even when the class of `b` differs. The two agree.

The exact-width rule is order-sensitive as well. It tests two exact branches of one type, then an exact `a` with a constant `b`, then an exact `b` with a constant `a`. I keep these three tests in that order in `FindExactBranch` and drop only the repeated `integers` condition. It is not needed there, because `JoinIntegers` runs only when `numbers` holds and neither kind is `Kind::kFloat`, which is exactly what `integers` says today.

The three values travel together, so I give them one small struct, `ResultForm`, instead of reference parameters. `CompileConditional` fills one `form`: from `shape` when the branches are not machine numbers, as a double when either is floating, and from `JoinIntegers` otherwise. These are three exclusive cases, so each input passes through exactly one assignment of its form. The struct's defaults leave `exactWidth` false for the first two, which is what `exact` is there today.

I place this decision right after the check that rejects mismatched branches and before the first `kCvtI2F` conversion. The rejection has already returned by then, so nothing is decided for branches that do not agree. The decision reads only the two operands and the facts about them, and the class lookups are made through const interfaces. Making them a few lines earlier therefore should not affect what `EmitRegisterOp`, `Flush()` or the jump patching writes.

Those writing calls keep their order. A floating `a` with an integer `b` still converts before the `Flush()`, and an integer `a` with a floating `b` still gets its own conversion behind the patched `toEndOfThen` jump. The conditions on `kindA` and `kindB` stay where they are. I could store two conversion flags in the struct, but each is used once, next to the code it controls, and moving it away would make the jump sequence harder to follow.

I considered extracting only the lambda and leaving the rest. That would shorten the function, yet `type` and `cls` would still be overwritten in stages, which is the actual problem. I also considered a member function of `PLCompiler`. It would need a declaration in the compiler's header for a rule that only the conditional expression uses, so file-local functions beside `ConstantKeepsWidth` fit better.

The number and double classes stay looked up inside `CompileConditional`. The member function already calls `GetCachedClass` with `kCacheNumber` and `kCacheDouble`, and those two cases are one assignment each, so a helper would add little. The integer case is different: it carries the widening, the exact-width rule and the class choice, so it earns a function of its own, and that function needs the compiler only for `ClassOfType`.

At the end, `operand.exactWidth`, `operand.valueClass` and `operand.valueType` take their values from `form`. The operands `a` and `b` are still freed before that, and this is safe because `form` holds copies of the type and class and no pointer to either branch. `copiedVariable` depends on `numbers` and the branch facts, not on the type, so it stays as it is. `expression.cpp` returns the result of `CompileConditional` directly, and its signature is unchanged.

A test should pin down the resulting type rather than the internal steps. Useful cases are an exact `kTypeInt16` value with 5 in either position, two exact values of one type, `kTypeUint8` with `kTypeUint32`, and two `kTypeUint8` values. Negating or inverting the result would probably show whether the width is kept as before. Number objects of two different classes and null against a pointer are worth keeping beside them, since both take the `shape` case. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 // CompileConditional: c ? a : b. Both branches leave their value in the
 // condition's register and, for objects, a reference of their own in one
 // owned register; they meet with the register cache written back and
-// cleared.
+// cleared. The type of the result is settled from both branches before the
+// code that joins them is written.
 #include "script/builtins/number.h"
 #include "script/compiler/emit/module_maker.h"
 #include "script/compiler/expressions/expression_parts.h"
@@ -34,6 +35,14 @@
     bool copiesVariable = false;
     bool isIntegerConstant = false;
     i64 constant = 0;
+};
+
+// What the two branches give together.
+struct ResultForm {
+    i32 valueType = PLCompiler::kTypeObject;
+    PLClass* valueClass = nullptr;
+    // An integer kept to its type's width (Operand::exactWidth).
+    bool exactWidth = false;
 };
 
 // A constant number in integer form, or an integer of 32 or 64 bits: its
@@ -75,6 +84,46 @@
     return facts.isIntegerConstant && facts.constant > low && facts.constant <= high;
 }
 
+// Unsigned types widen to the next signed one; the others stay.
+i32 WidenUnsigned(i32 type) {
+    return type == PLCompiler::kTypeUint8    ? PLCompiler::kTypeInt16
+           : type == PLCompiler::kTypeUint16 ? PLCompiler::kTypeInt32
+           : type == PLCompiler::kTypeUint32 ? PLCompiler::kTypeInt64
+                                             : type;
+}
+
+// Two values of one integer type, each kept to its width, give one so
+// kept: the interpreter's value is the branch's own integer. A small
+// constant meets such a value alike. Answers the branch whose type the
+// value then has, or null when the value is not so kept.
+const Operand* FindExactBranch(const Operand& a, const BranchFacts& factsA, const Operand& b,
+                               const BranchFacts& factsB) {
+    if (a.exactWidth && b.exactWidth && a.valueType == b.valueType)
+        return &a;
+    if (a.exactWidth && ConstantKeepsWidth(factsB, a.valueType))
+        return &a;
+    if (b.exactWidth && ConstantKeepsWidth(factsA, b.valueType))
+        return &b;
+    return nullptr;
+}
+
+// The form of two integer branches: that of the exact branch when there
+// is one, else the type they share, else the wider integer.
+ResultForm JoinIntegers(const PLCompiler& c, const Operand& a, const BranchFacts& factsA,
+                        const Operand& b, const BranchFacts& factsB) {
+    if (const Operand* exact = FindExactBranch(a, factsA, b, factsB))
+        return {exact->valueType, exact->valueClass, true};
+    if (a.valueType == b.valueType)
+        return {a.valueType, a.valueClass, false};
+    const i32 typeA = WidenUnsigned(a.valueType);
+    const i32 typeB = WidenUnsigned(b.valueType);
+    const i32 type = typeA >= typeB ? typeA : typeB;
+    PLClass* cls = type == a.valueType   ? a.valueClass
+                   : type == b.valueType ? b.valueClass
+                                         : ClassOfType(c, type);
+    return {type, cls, false};
+}
+
 // Compiles one branch and moves its value into `result` (and its
 // reference into `owned`).
 bool CompileBranch(PLCompiler& c, PLCodeStream& stream, int precedence, Operand& branch, u32 result,
@@ -168,13 +217,22 @@
         RaiseError(u"? : 演算子で各項の評価型が一致しません");
         return false;
     }
+    ResultForm form;
+    if (!numbers) {
+        form.valueType = shape.valueType;
+        form.valueClass = numberObjects && a.valueClass != b.valueClass
+                              ? GetCachedClass(kCacheNumber)
+                              : shape.valueClass;
+    } else if (kindA == Kind::kFloat || kindB == Kind::kFloat) {
+        form.valueType = kTypeDouble;
+        form.valueClass = GetCachedClass(kCacheDouble);
+    } else {
+        form = JoinIntegers(*this, a, factsA, b, factsB);
+    }
     // An integer branch meets a floating one as a double.
     if (kindB == Kind::kInteger && kindA == Kind::kFloat)
         EmitRegisterOp(*this, Op::kCvtI2F, result, result);
     Flush();
-    PLClass* cls = numberObjects && a.valueClass != b.valueClass ? GetCachedClass(kCacheNumber)
-                                                                 : shape.valueClass;
-    i32 type = shape.valueType;
     if (kindA == Kind::kInteger && kindB == Kind::kFloat) {
         const u32 toEnd = module->EmitJump(0);
         module->PatchJump(toEndOfThen, module->GetCodePosition());
@@ -183,50 +241,13 @@
     } else {
         module->PatchJump(toEndOfThen, module->GetCodePosition());
     }
-    if (numbers) {
-        if (kindA == Kind::kFloat || kindB == Kind::kFloat) {
-            type = kTypeDouble;
-            cls = GetCachedClass(kCacheDouble);
-        } else {
-            // The wider integer; unsigned types widen to the next signed one.
-            auto width = [](i32 t) {
-                return t == kTypeUint8    ? kTypeInt16
-                       : t == kTypeUint16 ? kTypeInt32
-                       : t == kTypeUint32 ? kTypeInt64
-                                          : t;
-            };
-            const i32 ta = a.valueType == b.valueType ? a.valueType : width(a.valueType);
-            const i32 tb = a.valueType == b.valueType ? b.valueType : width(b.valueType);
-            type = ta >= tb ? ta : tb;
-            cls = type == a.valueType   ? a.valueClass
-                  : type == b.valueType ? b.valueClass
-                                        : ClassOfType(*this, type);
-        }
-    }
-    // Two values of one integer type, each kept to its width, give one
-    // so kept: the interpreter's value is the branch's own integer. A
-    // small constant meets such a value alike.
-    // The value then has that type.
-    const bool integers = numbers && kindA == Kind::kInteger && kindB == Kind::kInteger;
-    const Operand* exactBranch = nullptr;
-    if (integers && a.exactWidth && b.exactWidth && a.valueType == b.valueType)
-        exactBranch = &a;
-    else if (integers && a.exactWidth && ConstantKeepsWidth(factsB, a.valueType))
-        exactBranch = &a;
-    else if (integers && b.exactWidth && ConstantKeepsWidth(factsA, b.valueType))
-        exactBranch = &b;
-    const bool exact = exactBranch != nullptr;
-    if (exact) {
-        type = exactBranch->valueType;
-        cls = exactBranch->valueClass;
-    }
     FreeOperand(a);
     FreeOperand(b);
-    operand.exactWidth = exact ? 1 : 0;
+    operand.exactWidth = form.exactWidth ? 1 : 0;
     operand.copiedVariable = numbers && (factsA.copiesVariable || factsB.copiesVariable) ? 1 : 0;
     // The result register of the condition now holds the value.
-    operand.valueClass = cls;
-    operand.valueType = type;
+    operand.valueClass = form.valueClass;
+    operand.valueType = form.valueType;
     operand.isPointer = kindA == Kind::kPointer ? 1 : 0;
     if (numbers) {
         FreeTemporary(owned);
